A view whose longer side exceeds 32767 pixels at the screen's scale gets no watermark, because Cairo cannot make an image surface that large. Long pages should still show their watermark, if less sharply, while views that fit keep today's full-resolution image.

watermarkImage hands the size in points and d.scale directly to os::ImageContext, so the surface has size times scale pixels on each side. Cairo image surfaces stop at 32767 pixels a side. A view 20000 points tall and 1000 wide at scale 2 asks for 40000 by 2000 pixels, so the surface fails. Image::withSurface answers null for a failed surface, so context.image() is probably null there too, and a very long view then silently has no watermark.

The size in points has to stay as it is, since the grid, the rotation centre and the diagonal are all computed from it. The scale is the free value: an os::Image carries its own scale, and the main-queue block already copies image->scale() into the layer's contents scale. A lower scale therefore still gives an image of the view's full size in points, centred as before. Splitting the drawing over several layers would keep it sharp, but that is far more machinery for a faint repeated text. I do the calculation inside watermarkImage so that the background drawing and makeWatermarkImg both get it.

The scale changes only when the longer side times the wanted scale exceeds 32767. In that case I aim for 32766 pixels, because the division may land slightly high and the context may round up to whole pixels. The 1000 by 20000 view then draws at 1.6383, which is about 1639 by 32766 pixels. A 300 by 400 view at scale 2 needs 800 pixels on its longer side and keeps scale 2. A side of exactly 32767 pixels also keeps its scale. The existing check for zero, negative and NaN sizes runs first, so the division is safe from those.

The cost is memory and drawing time: that long image takes roughly 215 MB, and a huge square view needs far more, much as views just under the limit already do. Two comments promise the screen's scale and need correcting. A test should check that makeWatermarkImg for a narrow, very long size returns an image with a scale below the screen's and a size in points close to the requested one, and that an ordinary size still reports the screen's scale.

@@ -31,11 +31,24 @@
     double scale = 2.0;
 };
 
+// Cairo makes no image surface with a side longer than this many pixels.
+constexpr double kWatermarkMaxPixels = 32767;
+
+// The scale to draw the size at: the wanted one while the longer side fits a surface, otherwise
+// the lower one that makes it fit, so a very long view gets a coarser watermark instead of none.
+double watermarkScale(os::Size size, double wanted) {
+    const double longest = std::fmax(size.width, size.height);
+    if (longest * wanted <= kWatermarkMaxPixels)
+        return wanted;
+    // One pixel less leaves room for rounding up to whole pixels.
+    return (kWatermarkMaxPixels - 1) / longest;
+}
+
 std::shared_ptr<os::Image> watermarkImage(const WatermarkDrawing& d, os::Size size) {
     // Zero, negative or NaN sizes (NaN fails the > 0 test) give no image.
     if (size.width == 0 || size.height == 0 || !(size.width > 0 && size.height > 0))
         return nullptr;
-    os::ImageContext context(size, false, d.scale);
+    os::ImageContext context(size, false, watermarkScale(size, d.scale));
     cairo_t* cr = context.context();
     const double w = size.width, h = size.height;
     const double diagonal = std::sqrt(w * w + h * h);
@@ -164,7 +177,8 @@
 }
 
 std::shared_ptr<os::Image> QVWatermarkView::makeWatermarkImg(os::Size size) const {
-    // Renders the same drawing synchronously on the caller's thread, at the main screen's scale.
+    // Renders the same drawing synchronously on the caller's thread, at the main screen's scale or,
+    // for a size too large for one surface at that scale, a lower one.
     return watermarkImage({m_richtext, m_textSize, double(m_horizonSpacing), double(m_verticalSpacing),
                            m_privateAngle, os::Screen::main().scale()},
                           size);
@@ -194,8 +208,8 @@
             self->layer().setContents(image);
             self->layer().setContentsGravity(os::ContentsGravity::Center);
             self->layer().setMasksToBounds(true);
-            // The contents scale matches the image's, so its pixels map to points at the screen
-            // scale; the image is centred and clipped to the bounds.
+            // The contents scale matches the image's, so its pixels map to points at the scale it
+            // was drawn at; the image is centred and clipped to the bounds.
             self->layer().setContentsScale(image->scale());
         });
     });
